`tally` works as a plain aggregate only. A query that writes `tally(a, b, c) OVER (...)` fails, because the function is not registered for use over a window. A running or sliding count of triples therefore has to be written as a correlated subquery that counts the same rows again for each output row.

Make `tally` usable as a window function, including with frames whose start moves. Each output row should get the JSON for exactly the rows in its frame, and `[]` for an empty frame. Triples that have left the frame must not appear. Plain and `GROUP BY` use must give the same results as today.

`AddTally` registers the function through `sqlite3_create_function_v2` with `Step` and `Final` only. SQLite accepts an application-defined aggregate over a window only if it also has an xValue and an xInverse callback, so any `OVER` clause on `tally` is rejected when the statement is prepared. The limit lies in the registration and in what the `Tally` can do, not in the SQL.

Two abilities are missing. The first is giving the current result while keeping the state. `Final` cannot serve for that, because it puts the `Tally` into a `std::unique_ptr` and frees it on return. The second is taking a row back out. `Step` can only call `Count`, and nothing undoes a count when a row drops off the start of a frame.

Giving the text without freeing is the easy half. The part of `Final` that builds the JSON and hands it to SQLite becomes `Value`, which reads the pointer from the aggregate context and leaves it there. `Final` then takes ownership of the same pointer and calls `Value`. The `Tally` is still freed whether or not the text can be built, and both paths share one conversion of `std::bad_alloc` into SQLite's out-of-memory error. I prefer this to a second copy of the try block, since the two results must never drift apart.

Taking a row out is harder, because the table uses open addressing and `times == 0` marks a free slot. `Find` stops at the first free slot. If a count simply falls to zero in the middle of a run of used slots, any entry that was pushed past that slot by a collision can no longer be found.

A concrete case shows the damage. Suppose triples P and Q both start probing at slot 5, so P sits in slot 5 and Q in slot 6. P leaves the frame and slot 5 becomes free. The next Q row makes `Find` return slot 5, Q is counted there as a new triple, and the JSON then holds two separate entries for Q. The result would be wrong without any error.

One remedy is a tombstone, a mark for a slot that is empty but must be probed past. That needs a further state in `Slot` and a changed test in `Find`. Tombstones would also pile up as a frame slides over many distinct triples, so they would need a periodic clean-up. The other remedy is to close the gap at once by moving later entries of the run back. I choose the second: `times == 0` keeps its single meaning, `Find` keeps its test, and `Json` keeps skipping exactly the free slots.

Closing the gap means knowing where each entry's probing starts, so the hash computation moves out of `Find` into `Home`, with the same constants and the same upper 32 bits. `Uncount` walks on from the gap until it meets a free slot. An entry may move into the gap only if the gap lies between its home and its present slot, that is, if its distance from home is at least its distance from the gap. In the example, Q is one slot from home and one slot from the gap, so it moves to slot 5. An entry in slot 6 whose home is slot 6 has distance 0, which is less than 1, so it stays. Both distances are taken under the mask, so a run that wraps is covered too: in a table of 1024 slots, an entry in slot 0 with home 1023 is one slot from home and can move back to slot 1023.

The walk ends because at most half the slots are used. `Uncount` also lowers `used_`, so that it keeps counting the distinct triples now in the table. If it did not, a narrow frame passing over many different triples would probably make the table grow again and again while holding only a few entries. The table does not shrink after a wide frame, which costs some scanning in `Json` but does not affect correctness.

`Inverse` must read its arguments exactly as `Step` does, or it would look for a triple that was never counted. The only subtle argument is the third, where null becomes `kNull`, so that conversion moves into `OrNull` and both callbacks use it. SQLite calls xInverse only with rows it has already passed to xStep in the same window, so the triple is always in the table. `Uncount` allocates nothing, so `Inverse` needs no try block.

Take three rows in order, (1, 2, 3), (1, 2, 3) and (1, 2, null), with the frame `ROWS 1 PRECEDING`. Today the statement does not prepare at all. With the new callbacks the first row gets `[[1,2,3,1]]` and the second `[[1,2,3,2]]`. The third gets one entry `[1,2,3,1]` and one entry `[1,2,null,1]`, because the first row has left the frame. Their order follows the slots, as it already does for a plain aggregate, so a query should not rely on it.

An empty frame, such as `ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING` on the first row, may reach `Value` before any `Step`. In that case `Kept` gives null and the text is `[]`, the same answer a plain aggregate gives over no rows. If the frame empties later, the `Tally` still exists but has no used slot, and `Json` also gives `[]`.

`sqlite3_create_window_function` takes the same name, argument count and flags, and a function registered through it still works as a plain aggregate through `Step` and `Final`. It is older than `SQLITE_INNOCUOUS`, which is already used here, so no newer SQLite is needed. The engine and the page report benchmark both pass the code from `AddTally` to `Check`, and that code keeps its meaning. A test should compare a sliding frame over many colliding and repeating triples with a fresh `tally` over the same rows, with entries sorted, and should cover null in `c`, an empty frame and plain `GROUP BY` use.

@@ -1,7 +1,8 @@
 /*
  * Registers tally as an SQLite aggregate. Step hands each row's three numbers to a Tally kept in
  * the group's aggregate context; the Tally is a table of open addressing that counts each distinct
- * triple. Final turns that table into the JSON text and frees it.
+ * triple. Final turns that table into the JSON text and frees it. Over a window, Inverse takes out
+ * each row that leaves the frame, and Value gives the frame's JSON text while the table lives on.
  */
 #include "frame/data/tally.h"
 
@@ -38,6 +39,28 @@
     ++slot->times;
   }
 
+  // Takes back one Count of the same triple; the triple must be in the table.
+  void Uncount(std::int64_t a, std::int64_t b, std::int64_t c) {
+    Slot& slot = Find(a, b, c);
+    if (--slot.times > 0) return;
+    --used_;
+    // The slot is free now, and Find stops at free slots, so an entry further along the same run
+    // could no longer be reached. Each one that may sit in the gap moves back into it, which opens
+    // a new gap where it was, until the run ends.
+    const std::size_t mask = slots_.size() - 1;
+    auto gap = static_cast<std::size_t>(&slot - slots_.data());
+    for (std::size_t at = (gap + 1) & mask; slots_[at].times != 0; at = (at + 1) & mask) {
+      const Slot& next = slots_[at];
+      // An entry nearer to its home than to the gap would land before its home, where Find never
+      // looks; it stays. The mask makes both distances right across the table's end.
+      const std::size_t from_home = (at - Home(next.a, next.b, next.c)) & mask;
+      if (from_home < ((at - gap) & mask)) continue;
+      slots_[gap] = next;
+      slots_[at].times = 0;
+      gap = at;
+    }
+  }
+
   std::string Json() const {
     std::string json = "[";
     for (const Slot& slot : slots_) {
@@ -57,13 +80,17 @@
     std::int64_t times = 0;  // 0: free
   };
 
-  Slot& Find(std::int64_t a, std::int64_t b, std::int64_t c) {
+  // Where probing for a triple starts, not yet masked: the upper 32 bits of its hash.
+  static std::size_t Home(std::int64_t a, std::int64_t b, std::int64_t c) {
     auto hash = static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15U;
     hash = (hash ^ static_cast<std::uint64_t>(b)) * 0xC2B2AE3D27D4EB4FU;
     hash = (hash ^ static_cast<std::uint64_t>(c)) * 0x165667B19E3779F9U;
-    // Probing starts at the hash's upper 32 bits and walks one slot at a time, wrapping by the
-    // mask. It always ends, because at most half the slots are used.
-    for (std::size_t at = hash >> 32U;; ++at) {
+    return hash >> 32U;
+  }
+  Slot& Find(std::int64_t a, std::int64_t b, std::int64_t c) {
+    // Probing starts at the triple's home and walks one slot at a time, wrapping by the mask. It
+    // always ends, because at most half the slots are used.
+    for (std::size_t at = Home(a, b, c);; ++at) {
       Slot& slot = slots_[at & (slots_.size() - 1)];
       if (slot.times == 0 || (slot.a == a && slot.b == b && slot.c == c)) return slot;
     }
@@ -81,6 +108,11 @@
   std::size_t used_ = 0;
 };
 
+// Step and Inverse must read c alike, or Inverse would look for a triple never counted.
+std::int64_t OrNull(sqlite3_value* value) {
+  return sqlite3_value_type(value) == SQLITE_NULL ? kNull : sqlite3_value_int64(value);
+}
+
 // SQLite keeps a pointer's room for each group, in zeroes at first.
 void Step(sqlite3_context* context, int, sqlite3_value** values) {
   // On a group's first row SQLite makes this room zeroed, so the pointer starts null; the call
@@ -89,9 +121,7 @@
   if (tally == nullptr) return sqlite3_result_error_nomem(context);
   try {
     if (*tally == nullptr) *tally = new Tally;
-    const bool null = sqlite3_value_type(values[2]) == SQLITE_NULL;
-    (*tally)->Count(sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1]),
-                    null ? kNull : sqlite3_value_int64(values[2]));
+    (*tally)->Count(sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1]), OrNull(values[2]));
   } catch (const std::bad_alloc&) {
     // No exception may leave into SQLite's C code, so a failed allocation becomes its
     // out-of-memory error.
@@ -99,11 +129,23 @@
   }
 }
 
-void Final(sqlite3_context* context) {
-  // Asking for no room makes none, so a group that saw no row gives null here and "[]" below.
+// The Tally that Step made, or null if there was no row yet.
+Tally* Kept(sqlite3_context* context) {
+  // Asking for no room makes none, so a group that saw no row gives null here and "[]" in Value.
   auto** const kept = static_cast<Tally**>(sqlite3_aggregate_context(context, 0));
-  // The Tally is freed here whether or not Json throws.
-  const std::unique_ptr<Tally> tally(kept == nullptr ? nullptr : *kept);
+  return kept == nullptr ? nullptr : *kept;
+}
+
+// Takes out a row that leaves the window's frame. SQLite passes only rows that Step has seen.
+void Inverse(sqlite3_context* context, int, sqlite3_value** values) {
+  Tally* const tally = Kept(context);
+  if (tally == nullptr) return;
+  tally->Uncount(sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1]), OrNull(values[2]));
+}
+
+// Gives the text for the rows counted now and keeps the Tally for the rows to come.
+void Value(sqlite3_context* context) {
+  const Tally* const tally = Kept(context);
   try {
     const std::string json = tally ? tally->Json() : "[]";
     // SQLITE_TRANSIENT makes SQLite copy the text, which dies with json.
@@ -113,11 +155,19 @@
   }
 }
 
+void Final(sqlite3_context* context) {
+  // The Tally is freed here whether or not its text could be made.
+  const std::unique_ptr<Tally> tally(Kept(context));
+  Value(context);
+}
+
 }  // namespace
 
 int AddTally(sqlite3* database) {
-  return sqlite3_create_function_v2(database, "tally", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                    nullptr, nullptr, Step, Final, nullptr);
+  // A window function serves as a plain aggregate too; SQLite then calls only Step and Final.
+  return sqlite3_create_window_function(database, "tally", 3,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, Step, Final,
+                                        Value, Inverse, nullptr);
 }
 
 }  // namespace surva::data
